A worksheet file that is damaged or edited by hand can load with settings it never stated. An infinite zero threshold is accepted, byte-sized font numbers and colour channels that are too large or negative wrap round to unrelated values, an empty FaceName leaves the font without a face, and a long face name can be cut in the middle of a UTF-8 character. Such values should give the documented default, and a long name should end at a whole character. Well-formed files must load as they do today, because the wrong values would go unnoticed.

Reading SETUP and FONT already has a policy for bad input. A threshold that is no number, is negative or is NaN becomes 1.0e-12, and Precision and Format are clamped. A few values slip past that policy, and each arrives as a plausible setting, so the user gets no sign that the file is damaged. I want these remaining values to follow the policy that is already there.

The threshold test is `end != zero.c_str() && threshold >= 0`. The text "inf" satisfies both parts, and so does "1e99", because `strtof` returns positive infinity when a float overflows. The parser turns answer parts below the zero threshold into 0, so with an infinite threshold every finite answer would show as 0. This is the most harmful of the cases. Requiring `std::isfinite` as well sends both texts to 1.0e-12f, while "1.0e-9" passes exactly as before.

The font numbers go through a bare `static_cast` to the type of the field. The int fields take any int, but the fields from Italic to PitchAndFamily are `uint8_t`, so the cast keeps only the low eight bits. `CharSet=300` therefore becomes 44 today, and `Quality=-1` becomes 255. With a range test in front of the cast, CharSet gets its default 0 and Quality its default 1. `std::in_range` expresses that test for whatever type the field has, and for an int field it is always true, so Height and Weight are unaffected.

I considered clamping to the nearest limit, as Precision and Format do. That suits an ordered quantity, where 20 digits sensibly becomes 14. A character set or a pitch and family value is a code, so 255 in place of 300 would just be another arbitrary code. The default is the better answer here, and `forEachFontNumber` already hands it to the visitor. Its comment on changing a default has to mention this second use, otherwise it would understate what such a change affects.

One consequence deserves to be stated openly. `Italic=-1` is stored as 255 today, which is nonzero and so probably counts as italic, and it will now give 0. The same holds for Underline and StrikeOut. A `uint8_t` field converted to an int is never negative, so a value saved from such a field cannot look like this. I prefer one rule for all the byte fields to a special case for three of them.

The colour has the same wrapping problem in another place. `sscanf` only has to read three integers, and `TColor` keeps the low eight bits of each, so `300,0,0` loads as 44,0,0, a very dark red. After the change a channel outside 0 to 255 rejects the whole colour and the default black stays, which is what already happens when fewer than three parts can be read. Rejecting the whole colour is better than repairing one channel, because a mix of read and invented channels is a colour nobody chose.

`IniFile::ParseColor` also requires numbers from 0 to 255, so it is a candidate for this job. I would first have to check how it treats blanks and trailing text, since `%d` skips leading blanks and the present reading ignores whatever follows the third number. Keeping `sscanf` avoids any doubt about files that load correctly today. I do limit each conversion to nine characters, because such a number always fits an int and the range test then works on a value that has not overflowed.

The face name has two gaps. `value_or("Arial")` covers a missing key but not `FaceName=` with nothing behind it, which clears `lfFaceName` and leaves it empty, although `integerOr` treats an empty number as missing. The other gap is `substr(0, 31)`, which counts bytes. A name of eleven three-byte characters is 33 bytes long, so today ten characters and the first byte of the eleventh are kept. Stepping back from byte 31 while the byte there is a UTF-8 continuation byte ends the name at 30 bytes, which is ten whole characters.

An ASCII name of 40 characters still gives its first 31, because the byte at the cut is no continuation byte. I make the test for an empty name after the cut, so that a damaged name of more than 31 bytes consisting only of continuation bytes also ends up as Arial. The length is derived from the size of `lfFaceName`, which keeps the `memcpy` within the cleared field and preserves the terminating zero.

Tests should pin "inf" and "1e99" for both the Ans and the Var threshold, with an ordinary threshold beside them. For FONT they should cover 255 and 256 in a byte field, a negative one, the colours `255,255,255`, `256,0,0` and `0,-1,0`, an empty face name, and names that cross the limit in ASCII and in multi-byte characters. `ReadParserSettings` also serves the PARSER OPTIONS of the settings file, so the threshold correction applies there too, and I want that since the keys and defaults are shared.

@@ -16,11 +16,12 @@
 #include "vfinifil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,7 +52,8 @@
 // read with, in the order they are written.
 template <typename Visit> void forEachFontNumber(LOGFONT& font, Visit visit) {
     // Reading and writing share this list, so a field added here is handled by both under one key.
-    // Changing a default changes how files without that key are read.
+    // Changing a default changes how files are read that lack the key or give it a number that
+    // its field cannot hold.
     visit("Height", font.lfHeight, -13);
     visit("Width", font.lfWidth, 0);
     visit("Escapement", font.lfEscapement, 0);
@@ -67,6 +69,39 @@
     visit("PitchAndFamily", font.lfPitchAndFamily, 34);
 }
 
+// Sets a number field of the logical font. The fields differ in width; a number that the field
+// cannot hold gives the fallback, where a plain conversion would turn 300 into 44 in a byte.
+template <typename Field> void setFontNumber(Field& field, int number, int fallback) {
+    field = static_cast<Field>(std::in_range<Field>(number) ? number : fallback);
+}
+
+// The face name as the logical font can hold it: cut to the room of its field, but never inside
+// a UTF-8 character. A missing or empty name gives the fallback.
+std::string faceNameOr(const std::optional<std::string>& value, const char* fallback) {
+    constexpr std::size_t room = sizeof(LOGFONT::lfFaceName) - 1;
+    std::string face = value.value_or("");
+    if (face.size() > room) {
+        std::size_t end = room;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80)
+            --end;
+        face.resize(end);
+    }
+    return face.empty() ? std::string(fallback) : face;
+}
+
+// The colour written as "red,green,blue"; none unless all three are read and lie in 0 to 255.
+std::optional<TColor> colourFrom(const std::string& text) {
+    int red = 0, green = 0, blue = 0;
+    // A number of at most nine characters always fits an int, so none can overflow into range.
+    if (std::sscanf(text.c_str(), "%9d,%9d,%9d", &red, &green, &blue) != 3)
+        return std::nullopt;
+    for (int channel : {red, green, blue})
+        if (channel < 0 || channel > 255)
+            return std::nullopt;
+    return TColor(red, green, blue);
+}
+
 // The byte offset at which `characters` characters end when a CR counts for nothing.
 std::size_t offsetOfCharacters(const std::string& bytes, int characters) {
     // For the bytes a, b, CR, LF, c and a count of 3, the CR is passed over uncounted and the
@@ -95,9 +130,11 @@
         std::string zero = value((name + "ZeroPrecision").c_str()).value_or("1.0e-12");
         char* end = nullptr;
         float threshold = std::strtof(zero.c_str(), &end);
-        // Text that is no number leaves end at its start, and a negative number or NaN fails the
-        // comparison; each of them gives the default threshold.
-        format.ZeroPrecision = end != zero.c_str() && threshold >= 0 ? threshold : 1.0e-12f;
+        // Text that is no number leaves end at its start, a negative number fails the comparison,
+        // and NaN, infinity or a number too large for a float is not finite; each of them gives
+        // the default threshold. An infinite one would turn every answer into 0.
+        bool usable = end != zero.c_str() && std::isfinite(threshold) && threshold >= 0;
+        format.ZeroPrecision = usable ? threshold : 1.0e-12f;
         // A damaged file never gives a format the parser cannot show.
         format.Precision = std::clamp(integerOr(value((name + "Precision").c_str()), 14), 1, 14);
         // Out-of-range numbers are moved to the nearest limit: a precision of 20 becomes 14, and a
@@ -196,23 +233,17 @@
 
     font = DefaultDocumentFont();
     font.LogFont.lfCharSet = 0;
-    // A face name has room for 32 bytes, so at most 31 are taken, and clearing the field first
-    // leaves the terminating zero in place.
-    std::string face = sections.value(fontSection, "FaceName").value_or("Arial").substr(0, 31);
+    // The name leaves at least one byte of its field free, and clearing the field first leaves
+    // the terminating zero in place.
+    std::string face = faceNameOr(sections.value(fontSection, "FaceName"), "Arial");
     std::memset(font.LogFont.lfFaceName, 0, sizeof font.LogFont.lfFaceName);
     std::memcpy(font.LogFont.lfFaceName, face.c_str(), face.size());
     forEachFontNumber(font.LogFont, [&](const char* key, auto& field, int fallback) {
-        int number = integerOr(sections.value(fontSection, key), fallback);
-        // The fields differ in width, so the number is converted to the type of the field being
-        // visited.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        setFontNumber(field, integerOr(sections.value(fontSection, key), fallback), fallback);
     });
-    if (std::optional<std::string> colour = sections.value(fontSection, "Color")) {
-        int red = 0, green = 0, blue = 0;
-        // All three parts must be read; otherwise the default colour stays.
-        if (std::sscanf(colour->c_str(), "%d,%d,%d", &red, &green, &blue) == 3)
-            font.Color = TColor(red, green, blue);
-    }
+    // A damaged colour leaves the default colour in place.
+    if (std::optional<std::string> colour = sections.value(fontSection, "Color"))
+        font.Color = colourFrom(*colour).value_or(font.Color);
 
     // A section may occur more than once, hence the inner loop. This runs after all values have
     // been read, and what remains are the sections to keep.
